The window loop tracks its script with a flag that reads backwards. It says the script is done before one has been loaded, and also when the run has no script. The loop then tests the negated flag and handles each script outcome in a nested switch, so the order of a frame is hard to follow. We want the state to say plainly whether a script is playing, and the main loop to read as a short sequence of steps. Exit codes, messages and the handling of a pending screenshot must stay as they are.

The member scriptDone_ starts as true, and setUp() turns it to false only after runner_->load() has succeeded. So a run without a script carries a flag claiming that its script is done, although there never was one. The main loop then asks if (!scriptDone_), a negation of a state that is already inverted. The comment in setUp() has to explain that the flag "turns false once loading has succeeded", which suggests the name does not carry its own meaning.

The second awkward part is where the outcomes are handled. The switch on runner_->step() sits inside an if inside the for loop, and its three cases leave in different ways. Frame breaks out of the switch, Failed prints the failure and returns 1 from run(), and Finished either returns 0 or breaks, depending on options_.screenshot. A reader who wants the order of one frame has to work out which break continues the frame and which return ends the program.

I replace the flag with scriptPlaying_, which starts as false and becomes true after a successful load. The switch moves into a member function, stepScript(), which returns std::optional<int>: an exit code when the script ends the run, and nothing when the frame should go on. This matches runWindow(), which already returns std::optional<int>, although an empty result means something different there, namely that no window could be opened. The comment above stepScript() therefore says what empty means in this function.

I considered dropping the flag and using runner_ itself as the state, resetting the pointer when the script finishes. That is shorter, but it would destroy the ScriptRunner while a screenshot run still has frames to play. The runner holds a connection to the log, and registerScriptCommands() is given a reference to it, so an earlier destruction would have to be checked against code elsewhere. Calling step() again after Finished is no better, because it relies on the runner repeating that answer. A positive flag keeps the runner's lifetime as it is and still removes the double negative.

Take a script that finishes while options_.screenshot is set. Under the present lines, scriptDone_ becomes true, the return 0 is skipped, and the loop goes on to compute step. Under the new lines, scriptPlaying_ becomes false, stepScript() returns std::nullopt, and the loop reaches the same computation. On the next pass the present code skips the block because scriptDone_ is true, while the new code returns at the top of stepScript() without touching runner_.

Without a screenshot, the same finished script returns 0 directly from run() today. With the new lines, stepScript() returns an optional holding 0, and the loop returns that value. This is the case to be careful with: the condition tests whether the optional holds a value, not whether the number is nonzero, so an exit code of 0 still ends the run. A plain int result would have needed a special number for "carry on", and 0 could not have served. A failed script still prints runner_->failure()->describe() to std::cerr and yields 1.

The order within a frame matters as well. The script must act before the world advances, so the call stays after the check of input_->quitRequested() and before step is computed. I leave the comment about that order in the loop, because it explains the position of the call. The comment about a screenshot still to come moves with the Finished case, because it explains that branch. All three cases of ScriptStep return, and the final return std::nullopt after the switch is there because a compiler may otherwise warn that control can reach the end of the function.

A test should pin down the outcomes at the level of runWindow(): a passing script without a screenshot gives 0, a failing script gives 1, and a script that finishes before screenshotAfter still leads to a saved picture. A run with no script is worth covering too, since runner_ is then null and stepScript() must return before it reaches the pointer. The initial false of scriptPlaying_ guarantees that.

@@ -56,6 +56,7 @@
     void startSound();
     void applyWindowSize();
     void pollEvents();
+    std::optional<int> stepScript();
     void draw();
     int saveScreenshot();
 
@@ -68,7 +69,7 @@
     std::unique_ptr<ScriptRunner> runner_;
     ParticleVisuals particles_;
     std::unique_ptr<ModelLibrary> models_;
-    bool scriptDone_ = true;
+    bool scriptPlaying_ = false; // a script is loaded and has lines left to run
     Connection savingNotice_;
 };
 
@@ -143,7 +144,7 @@
     if (!first.empty() &&
         (options_.run.firstScene || !options_.run.script || !scriptLoadsItsSceneFirst(*options_.run.script)))
         world_->loadSceneNow(first);
-    // The script is loaded after the starting scene. scriptDone_ turns false once loading has
+    // The script is loaded after the starting scene. It counts as playing once loading has
     // succeeded, and from then on the loop steps the runner.
     if (options_.run.script) {
         runner_ = std::make_unique<ScriptRunner>(*world_, options_.run.frameSeconds);
@@ -153,7 +154,7 @@
             std::cerr << runner_->failure()->describe() << '\n';
             return false;
         }
-        scriptDone_ = false;
+        scriptPlaying_ = true;
     }
     return true;
 }
@@ -197,6 +198,26 @@
     if (auto look = input_->takeLook())
         if (Camera* camera = Camera::main(*world_))
             if (auto* rig = camera->gameObject().getComponentInParent<FreeLookCamera>()) rig->look(*look);
+}
+
+// Lets the script act for this frame, if one is playing. Returns the exit code when the script
+// ends the run, and nothing when the frame goes on.
+std::optional<int> WindowGame::stepScript() {
+    if (!scriptPlaying_) return std::nullopt;
+    switch (runner_->step()) {
+    case ScriptStep::Frame:
+        return std::nullopt;
+    case ScriptStep::Failed:
+        std::cerr << runner_->failure()->describe() << '\n';
+        return 1;
+    case ScriptStep::Finished:
+        scriptPlaying_ = false;
+        // With a screenshot still to come, a finished script leaves the world running until the
+        // picture is due.
+        if (options_.screenshot) return std::nullopt;
+        return 0;
+    }
+    return std::nullopt;
 }
 
 void WindowGame::draw() {
@@ -235,23 +256,9 @@
     for (;;) {
         pollEvents();
         if (input_->quitRequested()) return 0;
-        if (!scriptDone_) {
-            // The script acts before the world advances, so its commands take effect in this
-            // frame's step.
-            switch (runner_->step()) {
-            case ScriptStep::Frame:
-                break;
-            case ScriptStep::Failed:
-                std::cerr << runner_->failure()->describe() << '\n';
-                return 1;
-            case ScriptStep::Finished:
-                scriptDone_ = true;
-                // With a screenshot still to come, a finished script leaves the world running
-                // until the picture is due.
-                if (!options_.screenshot) return 0;
-                break;
-            }
-        }
+        // The script acts before the world advances, so its commands take effect in this frame's
+        // step.
+        if (const std::optional<int> exitCode = stepScript()) return *exitCode;
         // After a stall of 3 seconds the world still advances by 0.1. Scripts and screenshots
         // ignore the clock and use the fixed step.
         const double step = fixedStep ? options_.run.frameSeconds : std::min(realSeconds, kLongestRealStep);
